The named form of the temporary file, which systems without unnamed files depend on, gets far less in-process testing than the default form. Replacing a target with its permissions, dropping an uncommitted file and writing through links are exercised only in the default form. These tests should run in both forms, may appear under new full names, and should be joined by cases for a target that does not exist yet and for an explicit discard. A failed assertion in a test that selects the named form must also no longer leave that form switched on for later tests.

AtomicFile has two ways of holding its data before commit: an unnamed file where the system allows one, and a named file elsewhere. `useNamedFilesOnly` exists so that tests can force the second way. Of the tests I am changing, only `TheNamedFormReplacesTheTargetToo` calls it. The commit test, the uncommitted test and the two link tests never choose a form, so on a system with unnamed files they say nothing about the named one.

That matters because the named form has more to get wrong. Its temporary file is a real entry in the folder, so forgetting to remove it leaves something that a user sees. The uncommitted test makes exactly the right checks for this, but today it runs in the default form, where there is probably no entry to remove in the first place.

There is a second weakness in how the named form is selected. `TheNamedFormReplacesTheTargetToo` calls `useNamedFilesOnly(true)` at the top and `useNamedFilesOnly(false)` only after `ASSERT_TRUE(file.commit(error))`. An ASSERT that fails returns from the test function at once, so the reset is skipped. Suppose `commit` returns false there: under the present lines the flag stays true, and whatever runs next in that process silently uses named files. One failure could then hide or distort others.

I fix the second problem first, because the first one builds on it. A small class, `TemporaryFileForm`, sets the form in its constructor and goes back to false in its destructor. With the same failing `commit`, the early return now destroys that object and the flag is false again before the next test starts. Copying is deleted, since a copy would reset the form at the wrong moment. In the named test I declare it before the `TempDir` and the `AtomicFile`, so it is destroyed last and the form does not change while the file object is still alive.

For running in both forms I use a GoogleTest parameterised fixture, `AtomicOutputForms`, which takes a bool and keeps a `TemporaryFileForm` built from `GetParam()`. The parameter is already set when the fixture is constructed, so a member initialiser may read it. The alternative is a `for (bool namedOnly : {false, true})` loop inside each test. That would reindent every body, and an ASSERT failing in the first round would skip the second one. With the fixture, each form is a test of its own and the bodies stay as they are.

The instantiation uses `testing::Bool()` and a lambda that turns the parameter into `Unnamed` or `Named`. Without the lambda the suffixes would be bare indices, and a failure would not say which form broke. The visible consequence is that the converted tests get new full names, for example `Forms/AtomicOutputForms.AnUncommittedFileLeavesTheTargetAndNoTemporaryFile/Named`. Anyone who filters on `AtomicOutput.*` has to widen the filter to reach them; whether a build script does so still has to be checked.

I convert the four tests whose promises don't depend on the form. The header states that commit gives the file the target's permissions and renames it over the target, or over the file that the target links to, and it makes no exception for named files. So the permission check and the link checks are fair to ask of both. A leftover named file would show up in the folder listings these tests make.

Two cases are missing in either form, so I add them to the same fixture. The first is a target that does not exist yet. The commit test starts from a file holding `old`, and the uncommitted test from one holding `keep me`. With a new target I write 200000 bytes, check that `out.csv` does not exist, commit, and then check that the full content is there and that it is the only entry. This pins down that a new name appears only with the commit. I leave its permissions alone, because the header promises only the usual ones for a new file, and those depend on the umask.

The second case is `discard()` called directly. The uncommitted test relies on the destructor, so an explicit discard that did nothing would go unnoticed there, as the destructor could still clean up. In the new test the `AtomicFile` is still in scope when the checks run. With a target holding `keep me` and 200000 bytes written, the target must still read `keep me` after `discard()` and the folder must list only `out.csv`.

In that test I also want proof that the named run has something to drop. When `GetParam()` is true, the listing before the discard must have two entries, the target and the temporary file. I don't assert a count of one for the other parameter value. False only permits unnamed files, and a file system without them falls back to a named one, so such a check would tie the test to the machine.

The same fallback limits what the `Unnamed` label means: it is the default form, and on some systems it may behave just like the named one. I say in the fixture's comment that it applies where the system allows it. The tests hold either way, because their final state is the same for both forms.

The comment at the top of the file also has to change. It tells authors that a test which sets the form outside a child must reset it, and that rule now has a concrete tool. I name `TemporaryFileForm` there and explain that the `AtomicOutputForms` tests run once per form, so that the next person who adds a case knows which kind of test to write. No production code is involved, and the checks in the converted tests stay as strict as they are.

@@ -4,8 +4,9 @@
  * commit drops what was written. writeWholeOutput is tried on other kinds of target: a FIFO or
  * device is written in place, a link to a regular file is followed, and a folder or socket is
  * refused. Each test also lists its temporary folder, where a leftover file would show.
- * useNamedFilesOnly acts on the whole process, so a test that sets it outside a child must reset
- * it.
+ * useNamedFilesOnly acts on the whole process, so a test that sets it outside a child does so
+ * through TemporaryFileForm, which resets it. The AtomicOutputForms tests run twice, once in the
+ * default form and once with named temporary files only.
  */
 #include "conversion/atomic_output.h"
 
@@ -32,7 +33,29 @@
 
 namespace fs = std::filesystem;
 
-TEST(AtomicOutput, CommitReplacesTheTargetAndKeepsItsPermissions) {
+// Sets the form of temporary file for as long as it lives. The destructor goes back to the default
+// form, also when a failed ASSERT ends the test early.
+class TemporaryFileForm {
+public:
+    explicit TemporaryFileForm(bool namedOnly) { AtomicFile::useNamedFilesOnly(namedOnly); }
+    ~TemporaryFileForm() { AtomicFile::useNamedFilesOnly(false); }
+    TemporaryFileForm(const TemporaryFileForm &) = delete;
+    TemporaryFileForm &operator=(const TemporaryFileForm &) = delete;
+};
+
+// For what must hold in both forms. The parameter is true for named files only, and false for the
+// default: unnamed files where the system allows them.
+class AtomicOutputForms : public testing::TestWithParam<bool> {
+private:
+    TemporaryFileForm form_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, AtomicOutputForms, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Named" : "Unnamed");
+                         });
+
+TEST_P(AtomicOutputForms, CommitReplacesTheTargetAndKeepsItsPermissions) {
     clitest::TempDir dir;
     std::string target = dir.file("out.csv", "old");
     // A newly created file usually has mode 0644 or 0600, so finding 0640 after the commit shows
@@ -53,7 +76,37 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.csv"});
 }
 
-TEST(AtomicOutput, AnUncommittedFileLeavesTheTargetAndNoTemporaryFile) {
+TEST_P(AtomicOutputForms, ANewTargetAppearsOnlyWithTheCommit) {
+    clitest::TempDir dir;
+    std::string target = dir.join("out.csv");
+    AtomicFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(target, error)) << error;
+    ASSERT_TRUE(file.write(std::string(200000, 'x'), error)) << error;
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_TRUE(file.commit(error)) << error;
+    EXPECT_EQ(clitest::readFile(target), std::string(200000, 'x'));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.csv"});
+}
+
+TEST_P(AtomicOutputForms, DiscardLeavesTheTargetAndNoTemporaryFile) {
+    clitest::TempDir dir;
+    std::string target = dir.file("out.csv", "keep me");
+    AtomicFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(target, error)) << error;
+    ASSERT_TRUE(file.write(std::string(200000, 'x'), error)) << error;
+    if (GetParam()) {
+        // The target and the named temporary file, so there is something to drop.
+        EXPECT_EQ(dir.entries().size(), 2u);
+    }
+    file.discard();
+    // The object is still alive here, so this is the work of discard and not of the destructor.
+    EXPECT_EQ(clitest::readFile(target), "keep me");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.csv"});
+}
+
+TEST_P(AtomicOutputForms, AnUncommittedFileLeavesTheTargetAndNoTemporaryFile) {
     clitest::TempDir dir;
     std::string target = dir.file("out.csv", "keep me");
     {
@@ -133,7 +186,7 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"null"});
 }
 
-TEST(AtomicOutput, ALinkToARegularFileReplacesThatFileAndStays) {
+TEST_P(AtomicOutputForms, ALinkToARegularFileReplacesThatFileAndStays) {
     clitest::TempDir dir;
     fs::create_directory(dir.join("real"));
     // The real file has a folder of its own, so the listing of "real" below shows whether a
@@ -161,7 +214,7 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"dangling.csv", "link.csv", "real"}));
 }
 
-TEST(AtomicOutput, AnOpenFileNamedThroughProcSelfFdIsReplacedWhereItIs) {
+TEST_P(AtomicOutputForms, AnOpenFileNamedThroughProcSelfFdIsReplacedWhereItIs) {
     // What -o /dev/stdout comes to when standard output is a file; a link in
     // the test folder stands for /dev/stdout.
     clitest::TempDir dir;
@@ -291,7 +344,8 @@
 }
 
 TEST(AtomicOutput, TheNamedFormReplacesTheTargetToo) {
-    AtomicFile::useNamedFilesOnly(true);
+    // Declared first, so that the default form comes back only after the file object is gone.
+    TemporaryFileForm named(true);
     clitest::TempDir dir;
     std::string target = dir.file("out.csv", "old");
     AtomicFile file;
@@ -302,8 +356,6 @@
     // target alone.
     EXPECT_EQ(dir.entries().size(), 2u) << "the named temporary file is there while writing";
     ASSERT_TRUE(file.commit(error)) << error;
-    // Later tests in this process should get the default form again.
-    AtomicFile::useNamedFilesOnly(false);
     EXPECT_EQ(clitest::readFile(target), "new");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.csv"});
 }
